The favourites service tests say nothing about what happens when the listed schedule is replaced, as it is at each change of season. Please cover that. A starred broadcast that reappears on another frequency should be followed there and say where it came from. Favourites missing from the new schedule should be kept, counted, removable, and found again when the old schedule returns. A reminder should fire once whether the schedule changes before or after it, and the tune should use the new frequency. Without a database, a new schedule should bring up nothing.

The comment at the top of these tests lists what they cover: toggling stars, reminders that fire once across a restart, the tune-at-start rule for two favourites in the same minute, and a database path taken by a folder. A change of schedule is not in that list. Yet setSchedule is documented as something to call again whenever the table changes, so a second call on a live service is a normal event and deserves its own checks.

The behaviour to pin down is described next to the matcher. A broadcast favourite matches the entries of its station, time window and frequency. When there are none, the entry of the same station and window nearest in frequency is taken as the same broadcast moved. A favourite that finds neither is counted as not in season. The expectations I write come from those rules and from the texts documented with them. I have not read the matcher's body, so the first run still has to confirm them.

The present lines array holds BBC 5875 and RRI 7325 at 1800-1900 and BBC 9410 at 2000-2100 on Saturday. I need a second set of lines that differs from it in a controlled way. In laterLines, BBC at 1800 is on 12095 and 6195, BBC 9410 is unchanged, and RRI is gone. The 12095 line stands first on purpose: a matcher that simply took the first entry with the right station and window would star entry 0, and the test would catch it.

As an example, take a star on entry 0 of the first schedule, BBC 5875. In the later schedule, 6195 is 320 kHz away and 12095 is 6220 kHz away, so entry 1 should carry the star and movedText(1) should be "Moved from 5875 kHz". The star on 9410 still has its exact entry, so movedText(2) should be empty. With the present lines none of this is checked, so a matcher that lost the star or picked 12095 would go unnoticed here.

I also check that favouriteOf(1) still reports 5875 kHz. The favourite is what the listener marked, and the move is only a way of finding it in the current table. If the service rewrote the stored frequency, going back to the first schedule would show the favourite as moved from 6195. For that reason the test sets the first table again and expects entries 0 and 2 starred, with no moved text on entry 0.

For missing favourites I star all three entries and then give the service a schedule made of the first line alone. RRI has no entry there, and BBC 9410 has no entry in its 2000-2100 window, so two favourites match nothing. I choose two on purpose, because the documented text is "2 favourites not in this season" and I would have to guess the wording for one. The favourites list must still hold three, since being out of season is no reason to lose a star.

The RRI favourite also gets a reminder five minutes before the start. At 17:40 the next reminder should read "Next: RRI 7325 kHz at 1800, in 20 min". Under the short schedule that text should be empty, and it should come back with the first table. I call check after each setSchedule there, because check is what is documented to update the next reminder. That way the test does not depend on whether setSchedule already does so itself.

Removal belongs in the same test. A favourite that matches no entry has no row to click, so removeFavourite by id is how it goes away. I copy the favourites before removing any of them, because favourites() returns a reference to the service's own list and the ids would shift under it. After both are removed the not-in-season text should be empty, and the first schedule should show entry 0 starred alone.

Reminders are where a new schedule could do real harm. A start already acted on is recorded by favourite, start minute and action, with no entry or frequency in it. So a reminder that fired for 5875 should not fire again when the same start is found on 6195. If someone later added the entry to that record, the listener would be told twice of one broadcast, and the restart checks would probably not notice, because they use the same table throughout.

I make this a data-driven test with two rows, in the style tuneAtStart already uses. The clock goes through 17:50, 17:55 and 17:57, and the schedule is replaced at the minute the row names. With the switch at 17:50, the single reminder at 17:55 should have the title "BBC 6195 kHz at 1800". With the switch at 17:57, the reminder has already fired as "BBC 5875 kHz at 1800", and the count must still be one after the check at 17:57.

In both rows the tune at 18:00 comes after the switch, so it should ask for 6195 and name entry 1. I compare only the title of the notice and leave its body out. For a moved favourite the body might also mention the move, and nothing I know of settles that. The title, the frequency and the entry number are the parts that follow clearly from the current table.

Two small helpers keep the checks short. One lists the starred entries of a table, so a comparison covers every entry and also catches a star on the wrong row. The other turns the tuneRequested calls into kHz texts. tuneAtStart builds that same list with its own loop today, so I let it use the helper; it still compares the same values with the same expectation. I could have left the loop alone and copied it, but then two copies would have to stay in step.

The test without a database sets one schedule and expects an empty not-in-season text. I extend it with a second schedule and a check, then expect no stars, no not-in-season text and no next reminder. The service promises to keep working without a database and simply to have no favourites, so replacing the table should be as harmless as setting the first one. The later table is declared before the service, because the caller must keep a table alive while it is set.

I considered pinning the signals that setSchedule sends, but how many there are is not documented, and a count would tie the tests to an implementation detail. The same goes for toggling the star of a moved entry, where it is not clear to me what should happen. The checks stay with the results the listener sees: which rows are starred, what the texts say, and what is reminded and tuned. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests FavouritesService with a clock the test sets. It covers toggling stars, reminders that
- * fire once even across a restart on the same folder, the tune-at-start rule when two favourites
- * start in the same minute, and a database path taken by a folder. Each test gives the service a
+ * fire once even across a restart on the same folder, a new schedule in which a favourite has
+ * moved to another frequency or is missing, the tune-at-start rule when two favourites start in
+ * the same minute, and a database path taken by a folder. Each test gives the service a
  * temporary folder and the clock, then calls setSchedule. Reminders are driven by setting the
  * clock and calling check, and QSignalSpy records remind, tuneRequested and the change signals.
  */
@@ -34,6 +35,11 @@
 // Saturday only.
 const QStringList lines = {"5875;1800-1900;;G;BBC;E;Eu;;;;", "7325;1800-1900;;ROU;RRI;E;Eu;;;;",
                            "9410;2000-2100;Sa;G;BBC;F;Af;;;;"};
+
+// A later schedule: BBC at 1800 has left 5875 for 12095 and 6195 (the nearer one is listed
+// second), RRI is gone, and BBC 9410 is as before.
+const QStringList laterLines = {"12095;1800-1900;;G;BBC;E;ME;;;;", "6195;1800-1900;;G;BBC;E;Eu;;;;",
+                                "9410;2000-2100;Sa;G;BBC;F;Af;;;;"};
 
 // Joins each remind signal's notice as "title | body" for a compact comparison.
 QStringList titles(const QSignalSpy& spy)
@@ -44,6 +50,26 @@
         list.append(notice.title + " | " + notice.body);
     }
     return list;
+}
+
+// The frequencies the tuneRequested signals ask for, as the list writes them.
+QStringList tunedKHz(const QSignalSpy& spy)
+{
+    QStringList list;
+    for (const QList<QVariant>& call : spy)
+        list.append(kHzText(call.at(0).toDouble()));
+    return list;
+}
+
+// The entries of the table that are favourites, in table order.
+QList<int> starred(const FavouritesService& service, const ScheduleTable& table)
+{
+    QList<int> entries;
+    for (int entry = 0; entry < table.size(); ++entry) {
+        if (service.isFavourite(entry))
+            entries.append(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -77,6 +103,64 @@
         QVERIFY(!service.isFavourite(0) && !service.isFavourite(2));
         QCOMPARE(changed.count(), 4);
         QVERIFY(service.favourites().isEmpty());
+    }
+
+    void movesWithANewSchedule()
+    {
+        QTemporaryDir dir;
+        TestClock clock;
+        const ScheduleTable table = scheduleOf(lines);
+        const ScheduleTable later = scheduleOf(laterLines);
+        FavouritesService service(dir.path(), clock.seam());
+        service.setSchedule(&table);
+        QVERIFY(service.toggleBroadcast(0));
+        QVERIFY(service.toggleBroadcast(2));
+        // 5875 is found on 6195, the nearest frequency; 9410 has not moved.
+        service.setSchedule(&later);
+        QCOMPARE(starred(service, later), (QList<int>{1, 2}));
+        QCOMPARE(service.movedText(1), QStringLiteral("Moved from 5875 kHz"));
+        QCOMPARE(service.movedText(2), QString());
+        QCOMPARE(service.notInSeasonText(), QString());
+        // The favourite keeps the frequency it was marked on, so the first schedule finds it there.
+        QCOMPARE(service.favouriteOf(1)->kHz, 5875.0);
+        service.setSchedule(&table);
+        QCOMPARE(starred(service, table), (QList<int>{0, 2}));
+        QCOMPARE(service.movedText(0), QString());
+    }
+
+    void keepsFavouritesNotInSeason()
+    {
+        QTemporaryDir dir;
+        TestClock clock;
+        const ScheduleTable table = scheduleOf(lines);
+        const ScheduleTable shorter = scheduleOf(lines.mid(0, 1)); // BBC 5875 alone
+        const QString nextRri = QStringLiteral("Next: RRI 7325 kHz at 1800, in 20 min");
+        FavouritesService service(dir.path(), clock.seam());
+        service.setSchedule(&table);
+        for (int entry = 0; entry < table.size(); ++entry)
+            QVERIFY(service.toggleBroadcast(entry));
+        const Favourites marked = service.favourites();
+        QVERIFY(service.setReminder(marked.at(1).id, {true, 5, false}));
+        QCOMPARE(service.nextReminderText(), nextRri);
+        // RRI and BBC 9410 match nothing now: they are counted and kept, and RRI's reminder waits.
+        service.setSchedule(&shorter);
+        service.check();
+        QCOMPARE(starred(service, shorter), QList<int>{0});
+        QCOMPARE(service.notInSeasonText(), QStringLiteral("2 favourites not in this season"));
+        QCOMPARE(service.favourites().size(), 3);
+        QCOMPARE(service.nextReminderText(), QString());
+        service.setSchedule(&table);
+        service.check();
+        QCOMPARE(starred(service, table), (QList<int>{0, 1, 2}));
+        QCOMPARE(service.notInSeasonText(), QString());
+        QCOMPARE(service.nextReminderText(), nextRri);
+        // They can be removed while they match nothing, and then stay away.
+        service.setSchedule(&shorter);
+        QVERIFY(service.removeFavourite(marked.at(1).id));
+        QVERIFY(service.removeFavourite(marked.at(2).id));
+        QCOMPARE(service.notInSeasonText(), QString());
+        service.setSchedule(&table);
+        QCOMPARE(starred(service, table), QList<int>{0});
     }
 
     void remindsOnceAcrossARestart()
@@ -122,6 +206,43 @@
         QCOMPARE(titles(remind), QStringList{"BBC 5875 kHz at 1800 | English, starts in 4 min"});
     }
 
+    // The later schedule arrives before or after the reminder of 17:55. Either way the start is
+    // reminded of once, on the frequency listed at that moment, and tuned on the new one.
+    void remindsAcrossANewSchedule_data()
+    {
+        QTest::addColumn<int>("switchMinute");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("before the reminder") << 50 << QStringLiteral("BBC 6195 kHz at 1800");
+        QTest::newRow("after the reminder") << 57 << QStringLiteral("BBC 5875 kHz at 1800");
+    }
+    void remindsAcrossANewSchedule()
+    {
+        QFETCH(int, switchMinute);
+        QFETCH(QString, title);
+        QTemporaryDir dir;
+        TestClock clock;
+        const ScheduleTable table = scheduleOf(lines);
+        const ScheduleTable later = scheduleOf(laterLines);
+        FavouritesService service(dir.path(), clock.seam());
+        service.setSchedule(&table);
+        QVERIFY(service.toggleBroadcast(0));
+        QVERIFY(service.setReminder(service.favourites().at(0).id, {true, 5, true}));
+        QSignalSpy remind(&service, &FavouritesService::remind);
+        QSignalSpy tune(&service, &FavouritesService::tuneRequested);
+        for (const int minute : {50, 55, 57}) {
+            clock.set(17, minute);
+            if (minute == switchMinute)
+                service.setSchedule(&later);
+            service.check();
+        }
+        QCOMPARE(remind.count(), 1);
+        QCOMPARE(remind.first().at(0).value<ReminderNotice>().title, title);
+        clock.set(18, 0);
+        service.check();
+        QCOMPARE(tunedKHz(tune), QStringList{"6195"});
+        QCOMPARE(tune.first().at(1).toInt(), 1);
+    }
+
     // Both broadcasts start at 1800 with tune at start. Only the first marked is tuned, and only
     // while the radio link works. Each row lists the kHz expected to be tuned and the two reminder
     // bodies.
@@ -161,10 +282,7 @@
         // requested.
         clock.set(18, 0);
         service.check();
-        QStringList tunedKHz;
-        for (const QList<QVariant>& call : tune)
-            tunedKHz.append(kHzText(call.at(0).toDouble()));
-        QCOMPARE(tunedKHz, tuned);
+        QCOMPARE(tunedKHz(tune), tuned);
         QStringList got;
         for (const QList<QVariant>& call : remind)
             got.append(call.at(0).value<ReminderNotice>().body);
@@ -180,6 +298,7 @@
         // A folder at the database's file name keeps the database from opening. The service must
         // report itself unavailable, say the path is a folder, and refuse to star.
         QVERIFY(QDir().mkpath(dir.filePath(UserDatabase::fileName)));
+        const ScheduleTable later = scheduleOf(laterLines);
         TestClock clock;
         const ScheduleTable table = scheduleOf(lines);
         FavouritesService service(dir.path(), clock.seam());
@@ -189,6 +308,12 @@
         QVERIFY(!service.toggleBroadcast(0));
         QVERIFY(!service.isFavourite(0));
         QCOMPARE(service.notInSeasonText(), QString());
+        // A new schedule is as harmless as the first.
+        service.setSchedule(&later);
+        service.check();
+        QVERIFY(starred(service, later).isEmpty());
+        QCOMPARE(service.notInSeasonText(), QString());
+        QCOMPARE(service.nextReminderText(), QString());
     }
 };
 
